A status poll on a serial session currently takes the first bytes on the port as its answer. If the reply to an earlier command is still unread, the poll reports a wrong status byte, that reply is lost, and a later read may get the poll's answer instead. A read waiting in another thread can also swallow the answer. A poll should accept only a line holding a number from 0 to 255, and leave other input in order for the session's reads. A poll on a port that has hung up should report an I/O error rather than a time-out.

StatusByte has no real serial poll to use on a serial line, so it sends "*STB?" and reads the port itself. It appends whatever arrives to reply until a line feed turns up, then runs std::atoi over the whole string. Nothing checks that the first line is the answer to "*STB?". The instrument answers over the same stream that carries every other reply, so that assumption fails as soon as a client polls before it has read an earlier reply.

Suppose the client has sent a query, the reply "0.050\n" is already on the port, and the status byte is 16. Under the present lines the first ReadFile returns "0.050\n", the loop stops at its line feed, and std::atoi gives 0. The caller gets status 0 with VI_SUCCESS, the reply "0.050" is gone, and "16\n" arrives later as ordinary input for the next read. If both lines come in one ReadFile, the status is still 0 and both are lost. With the new lines, "0.050\n" goes to received_ before the question is sent, "16\n" is then recognised, and stb becomes 16.

The cure has two halves. Before sending "*STB?", the poll moves everything that is already on the port into received_, because those bytes cannot be the answer. Afterwards it looks at complete lines one at a time. A line that is a whole number from 0 to 255 is the answer, and any other line goes to received_ in the order it came. Bytes behind the answer go there too, whereas the present loop drops them along with the local reply string.

The first half must not cost a slice on each poll. Reading until an empty read would do so, since an empty read takes kSliceMs. ClearCommError already fills a COMSTAT in Wait, and its cbInQue says how many bytes are waiting. So KeepArrived reads only while cbInQue is above zero, and a poll on a quiet port goes straight to sending.

A reply can also be cut in two by the poll. If "0.0" has arrived when the poll starts and "50\n16\n" follows, the line "50\n" looks like a perfectly good status byte. Keep therefore records in midLine_ whether the bytes passed on so far end inside a line. While that is true, the next line is the tail of an older reply and goes to received_ without being parsed. The reads get "0.0" and "50\n", which join to the full reply, and the poll returns 16.

I want the number test to be strict about content but tolerant of spelling. StatusIn skips leading blanks and one plus sign, takes digits, and allows blanks and a carriage return before the line feed, so "16\r\n" and "+16\n" still give 16 as they do with std::atoi. "0.050" fails at the decimal point and "300" fails the range check. Today a line such as "ERR\n" yields status 0 with success. In future it stays in the input, and the poll times out if nothing better arrives, which is more honest.

One ambiguity remains on a plain text line. If an earlier reply is still on its way when the poll starts and is itself a whole number in that range, it cannot be told apart from the status answer. Always choosing the last line would mean waiting for silence after each answer, which adds a slice to every poll. Counting outstanding queries in SendLine would need to know which commands reply. I accept the limit, because replies that have already arrived are handled whatever they contain.

The loop limit needs to change as well. Today it allows 40 reads, which amounts to 2000 ms when every read is empty. With these time-outs, however, a read returns as soon as any byte is there, so a reply trickling in byte by byte can use up 40 reads long before two seconds pass. That matters more once the poll has to step over other replies. A deadline of kStatusWaitMs, set to 2000, gives a silent instrument the same patience and no longer counts reads. I do not switch to the session's time-out, because nobody asks for a different waiting time.

The other way to lose the answer is a second reader. Wait is specified to take no locks of the session, so a thread waiting for a read can be inside ReadFile while another thread polls. It would then put "16\n" into received_ and leave the poll to time out. The mutex reading_ lets one thread at a time read the port and handle what it read, which also keeps the chunks in order.

A mutex alone is not enough, because a thread that calls Wait in a loop could keep retaking it ahead of the poll. StatusByte therefore raises polls_ before it asks for the mutex, and Wait looks at polls_ first. If a poll is pending, or try_lock fails, Wait sleeps for kAsideMs and returns. The poll then waits for at most the slice already in progress. Wait never blocks on reading_, so a poll of two seconds cannot hold a read far beyond its deadline. The session's loop probably drains and waits again, as it must already do after an empty slice.

Opening the port for overlapped I/O would be a larger alternative. It would let reads and writes run side by side, but it would not tell a status answer from another reply, which is the actual fault. It would also change how time-outs and hang-ups show themselves, so I leave the synchronous handle alone.

Wait and the poll should agree on what a dead port is. The hang-up logic, with kHungUpAfter empty reads that return at once or a failing ClearCommError, moves from Wait into ReadSlice, and both use it. Wait's outcome is the same as before: bytes go to received_, and a failed or hung-up port calls Lose. The present poll would run through 40 instant empty reads on such a port and report VI_ERROR_TMO. The new one returns VI_ERROR_IO and marks the link lost, so the next Drain reports it too.

When the poll gives up, an unfinished line may still sit in pending. It goes to received_ as well, whether the reason is the deadline or a lost port, and it goes there before Lose so that one Drain can deliver both. A status answer that comes after the deadline will still turn up as ordinary input, as it does today. I see no safe way to discard it without knowing that it will come at all.

Tests should drive a port whose other end is scripted. One case leaves "0.050\n" unread, polls, expects 16, and then reads "0.050". Another splits the reply as "0.0" and "50\n16\n" around the poll. Further cases should cover a reply behind the answer in the same chunk, a poll during a pending read, "16\r\n", and a closed far end that gives VI_ERROR_IO. A silent far end should still give VI_ERROR_TMO after about two seconds.

@@ -1,12 +1,17 @@
 // A session that reaches whatever is on a Windows serial port: the port takes
 // the session's serial attributes (baud rate, data bits, parity, stop bits,
-// flow control, time-out) whenever one is set, and lines pass both ways.
+// flow control, time-out) whenever one is set, and lines pass both ways. The
+// answer to a status poll is picked out of the replies that share the line.
 #include "Link.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <zewhandles/WindowsHandles.h>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr DWORD kSliceMs = 50;
+// How long a status poll waits for its answer.
+constexpr DWORD kStatusWaitMs = 2000;
+// How long a waiting read stands aside before it looks at the port again.
+constexpr DWORD kAsideMs = 5;
 // Empty reads in a row that returned at once, taken as a hang-up.
 constexpr int kHungUpAfter = 3;
 constexpr char kXon = 0x11;
@@ -40,8 +49,21 @@
     }
 }
 
+// The status byte in a reply line, given with its line feed: a whole number
+// from 0 to 255 with at most blanks around it; nothing for any other line.
+std::optional<ViUInt16> StatusIn(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    if (line[first] == '+') ++first;
+    const std::size_t end = line.find_first_not_of("0123456789", first);
+    if (end == first || line.find_first_not_of(" \t\r\n", end) != std::string::npos) return std::nullopt;
+    const unsigned long value = std::strtoul(line.c_str() + first, nullptr, 10);
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<ViUInt16>(value);
+}
+
 // Reads wait for a slice at most (the stand-in keeps the session's deadline);
-// a write may take the session's whole time-out.
+// a write may take the session's whole time-out. One thread reads the port at
+// a time, and a status poll goes before a waiting read.
 class SerialLink final : public Link {
 public:
     explicit SerialLink(HANDLE port) : port_(port) {}
@@ -85,53 +107,108 @@
         return VI_SUCCESS;
     }
 
-    // A read without a byte returns after its slice. One that returns none
-    // on a port whose state can no longer be read, or returns none at once
-    // again and again, reads a port that has hung up (a pseudo-terminal whose
-    // other end closed).
+    // Leaves the port to a status poll that is pending or under way.
     void Wait(SteadyTime deadline) override {
+        if (deadline <= std::chrono::steady_clock::now()) return;
+        std::unique_lock<std::mutex> lock(reading_, std::defer_lock);
+        if (polls_ > 0 || !lock.try_lock()) {
+            Sleep(kAsideMs);
+            return;
+        }
+        std::string bytes;
+        const bool open = ReadSlice(bytes);
+        Keep(bytes);
+        if (!open) received_.Lose();
+    }
+
+    ViStatus Drain(InputQueue& input) override { return received_.Drain(input, VI_ERROR_IO); }
+
+    // A serial line carries no serial poll: ask for the status byte instead.
+    ViStatus StatusByte(ViUInt16& stb) override {
+        ++polls_;
+        const ViStatus status = Poll(stb);
+        --polls_;
+        return status;
+    }
+
+private:
+    // Reads what arrives within a slice; false once the port is lost. A read
+    // without a byte returns after its slice. One that returns none on a port
+    // whose state can no longer be read, or returns none at once again and
+    // again, reads a port that has hung up (a pseudo-terminal whose other end
+    // closed).
+    bool ReadSlice(std::string& bytes) {
+        bytes.clear();
         const auto started = std::chrono::steady_clock::now();
-        if (deadline <= started) return;
         char buffer[256];
         DWORD n = 0;
-        if (!ReadFile(port_.get(), buffer, sizeof buffer, &n, nullptr)) {
-            received_.Lose();
-            return;
-        }
-        received_.Add(buffer, n);
-        if (n > 0) {
-            emptyAtOnce_ = 0;
-            return;
-        }
+        if (!ReadFile(port_.get(), buffer, sizeof buffer, &n, nullptr)) return false;
+        bytes.assign(buffer, n);
+        const bool atOnce = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kSliceMs / 2);
+        emptyAtOnce_ = n == 0 && atOnce ? emptyAtOnce_ + 1 : 0;
+        if (n > 0) return true;
         DWORD errors = 0;
         COMSTAT state{};
-        const bool atOnce = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kSliceMs / 2);
-        emptyAtOnce_ = atOnce ? emptyAtOnce_ + 1 : 0;
-        if (!ClearCommError(port_.get(), &errors, &state) || emptyAtOnce_ >= kHungUpAfter) received_.Lose();
-    }
-
-    ViStatus Drain(InputQueue& input) override { return received_.Drain(input, VI_ERROR_IO); }
-
-    // A serial line carries no serial poll: ask for the status byte instead.
-    ViStatus StatusByte(ViUInt16& stb) override {
+        return ClearCommError(port_.get(), &errors, &state) && emptyAtOnce_ < kHungUpAfter;
+    }
+
+    // Leaves bytes to the session's reads.
+    void Keep(const std::string& bytes) {
+        if (bytes.empty()) return;
+        received_.Add(bytes.data(), bytes.size());
+        midLine_ = bytes.back() != '\n';
+    }
+
+    // Keeps what is on the port already, without waiting for more.
+    bool KeepArrived() {
+        DWORD errors = 0;
+        COMSTAT state{};
+        std::string bytes;
+        while (ClearCommError(port_.get(), &errors, &state)) {
+            if (state.cbInQue == 0) return true;
+            if (!ReadSlice(bytes)) return false;
+            Keep(bytes);
+        }
+        return false;
+    }
+
+    // Asks for the status byte and takes only the line that answers; the rest
+    // of an earlier reply, and every other line, is kept.
+    ViStatus Poll(ViUInt16& stb) {
+        std::lock_guard<std::mutex> lock(reading_);
         InputQueue unused;
-        if (SendLine("*STB?", unused, {}) != VI_SUCCESS) return VI_ERROR_IO;
-        std::string reply;
-        for (int slices = 0; slices < 40 && reply.find('\n') == std::string::npos; ++slices) {
-            char buffer[64];
-            DWORD n = 0;
-            if (!ReadFile(port_.get(), buffer, sizeof buffer, &n, nullptr)) return VI_ERROR_IO;
-            reply.append(buffer, n);
+        if (!KeepArrived() || SendLine("*STB?", unused, {}) != VI_SUCCESS) return VI_ERROR_IO;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusWaitMs);
+        std::string pending;
+        std::string bytes;
+        bool open = true;
+        while (open && std::chrono::steady_clock::now() < deadline) {
+            open = ReadSlice(bytes);
+            pending += bytes;
+            for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                const std::string line = pending.substr(0, end + 1);
+                pending.erase(0, end + 1);
+                const std::optional<ViUInt16> status = midLine_ ? std::nullopt : StatusIn(line);
+                if (status) {
+                    stb = *status;
+                    Keep(pending);
+                    return VI_SUCCESS;
+                }
+                Keep(line);
+            }
         }
-        if (reply.find('\n') == std::string::npos) return VI_ERROR_TMO;
-        stb = static_cast<ViUInt16>(std::atoi(reply.c_str()) & 0xFF);
-        return VI_SUCCESS;
-    }
-
-private:
+        Keep(pending);
+        if (open) return VI_ERROR_TMO;
+        received_.Lose();
+        return VI_ERROR_IO;
+    }
+
     zew::handles::UniqueHandle port_;
     ReceivedBytes received_;
+    std::atomic<int> polls_{0};  // status polls pending or under way
+    std::mutex reading_;         // held by the thread that reads the port; guards what follows
     int emptyAtOnce_ = 0;
+    bool midLine_ = false;       // the bytes kept last end inside a line
 };
 
 }  // namespace
